When a case of the window keys test fails, the report says too little about the keyboard focus. If the wrong window is active, it shows two pointer values. If a key has the wrong effect, it does not say whether a shortcut took the key or which widget it was sent to. These failures should say so in words, with every check as strict as before.

The loop has two kinds of failure that are hard to read. The check before the key compares QApplication::activeWindow() with window.TopLevel(), and both are QWidget pointers, so a mismatch prints two addresses. The check after the key compares four flags: stop requested, main window open, preferences open, program quitting. A mismatch there shows the wrong effect but not the route the key took. Type knows that route, because it picks the target and sees whether qt_sendShortcutOverrideEvent answers true, but it returns void and the knowledge is lost.

I let Type answer with a short text saying where the key went, and the loop attaches that text to the checks that follow. Repeating the focus lookup in the loop would be the alternative, but it could not tell a key taken by a shortcut from one sent to the widget. A small helper, NameOf, describes a widget by its Qt class and the title of the window it is in. I use Window::Of and Title() for this and not the Qt window title, because the desktop shows a drawer under its window's title while Title() stays the drawer's own. A Qt title could therefore make the preset drawer look like Preferences, which is exactly the confusion the message has to clear up.

The order inside Type matters. Ctrl-W may close the window that holds the target, so the name has to be taken before the key is offered to the shortcuts. After that only the stored string is used. ASSERT_NE needs a function that returns void, so the check for a missing target becomes ADD_FAILURE followed by a return. That is no weaker: the old assertion also recorded a failure and left only Type, and the loop went on to compare the outcome. NameOf accepts a null pointer, because activeWindow() can be null when the first check fails, and it also copes with a top-level widget that belongs to no open Window.

Take Ctrl-W typed in the main window, and suppose the window stayed open. Today the report shows that the flags differ and nothing about the route. With the change it also says either that a shortcut took the key before the named widget or that the key went to that widget, which separates a menu problem from a key handler problem. If no window is active before the key, the present report compares a null pointer with an address, while the new one adds that the active window is "no widget".

The expected outcomes, the keys and the order of the steps stay as they are, so a passing run passes for the same reasons. The checks for the main window and for the preset drawer compare pointers with nullptr, so I give them a sentence each as well. The texts need no test of their own, since they appear only when a check fails.

@@ -21,13 +21,29 @@
 class WindowKeysTest : public PresetWinTest {
 protected:
   // A key typed now: offered to the shortcuts, then to the widget with the keyboard focus, from
-  // which it goes up to its window as far as no widget takes it.
-  static void Type(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // which it goes up to its window as far as no widget takes it. Answers where it went, for the
+  // message of a check that fails.
+  static std::string Type(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
-    if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) return;
+    if (!target) {
+      ADD_FAILURE() << "no widget has the keyboard focus and no window is active";
+      return "the key went nowhere";
+    }
+    // Named before the key is given: it may close the target's window.
+    const std::string name = NameOf(target);
+    if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1))
+      return "a shortcut took the key before " + name;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+    return "the key went to " + name;
+  }
+
+  // A widget in words: its class and the title of the window it is in (a drawer's own title).
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const Window* window = Window::Of(widget->window());
+    const std::string place = window ? "\"" + window->Title().toStdString() + "\"" : "no open window of ours";
+    return std::string(widget->metaObject()->className()) + " in " + place;
   }
 };
 
@@ -95,20 +111,22 @@
     Window& window = c.place.open();
     window.SetFocus();
     testsupport::HandleWaitingEvents();
-    ASSERT_EQ(QApplication::activeWindow(), window.TopLevel());
+    ASSERT_EQ(QApplication::activeWindow(), window.TopLevel())
+        << "before the key, the active window is " << NameOf(QApplication::activeWindow());
     MainWinClass* main = WindowInstance<MainWinClass>::Existing();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the main window is not open before the key";
     main->ResizeButtonThread.StopResizing = false;
 
-    Type(c.qtKey, c.modifiers, c.text);
+    const std::string route = Type(c.qtKey, c.modifiers, c.text);
 
     main = WindowInstance<MainWinClass>::Existing();
     const Outcome outcome{main && main->ResizeButtonThread.StopResizing, main != nullptr,
                           WindowInstance<PrefWinClass>::Existing() != nullptr, app_->IsQuitting()};
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << route;
     // The preset drawer never outlives Preferences.
     if (!outcome.prefsOpen) {
-      EXPECT_EQ(WindowInstance<PresetWinClass>::Existing(), nullptr);
+      EXPECT_EQ(WindowInstance<PresetWinClass>::Existing(), nullptr)
+          << "the preset drawer is open without Preferences; " << route;
     }
   }
 }
